During long table work, the strip shows what is being done, a bar and a Cancel button, but nothing about time. A user can't tell whether a sort needs ten more seconds or ten more minutes. When the work has announced no total, the bar just stands at zero. After Cancel, no text says that the work is still winding down.

Once work has run for a couple of seconds, the strip should show the elapsed time. It should add a rough estimate of the time left when progress allows one, and say that it is stopping after a cancel. Short work should look as it does today.

The strip is built in the constructor as one row: WhatLabel, then Bar with the stretch, then CancelButton. At the start of a run, WhatLabel receives `what` and Bar is set to 0. As the comment at the top of the file says, a 100 ms timer then copies progress to the bar. Nothing in that row speaks about time, so the user has to judge the speed by watching the bar move.

The bar answers that question badly in two situations. On a big table it moves so slowly that a user can't turn its movement into minutes. When the work has not announced a total, `engine::Progress::Fraction` returns 0, so the bar stays at its starting value and the strip looks the same whether the work is healthy or stuck. An elapsed time that counts up shows at least that the window is alive and how long the user has already waited.

Cancel has a similar gap. The request only marks the Progress object, and the work looks at that mark now and then, so some time can pass between the press and the end of the run. During that time the row has no words for what is going on. The Progress object already knows that it was cancelled, so the same text that carries the time can say "Stopping…".

I put the text in a label of its own between the bar and the button. Appending it to WhatLabel would need no new widget, but that label carries exactly the `what` that the caller passes, such as "Sorting…" or "Packing…", and other code or a test may read it back. Showing it as text on the bar would mix it with the bar's own display. The new label is a child with the object name WorkTime, like the other named children, and Run finds it by that name. The class declaration therefore stays as it is.

The measuring state belongs to one run, not to the strip. I keep it in a small file-local class, TWorkClock, which Run creates on its stack beside the event loop. It holds a reference to the Progress object, a timer for the whole run and a timer for the current stretch of work. Since each run gets a fresh clock, no stale start time can leak from one run into the next.

The estimate needs care because one piece of work may call `Progress::Start` more than once, which sets the done count back to 0 and may set a new total. If I divided the whole run's time by the latest fraction, the estimate would be far too large just after such a restart. The clock therefore notices when the total differs from the last one it saw, or when the done count falls, and measures from that point again. The two atomics are read separately, so one tick may pair a new total with an old count. In that case the next tick sees the count fall and starts the measurement again.

Within a stretch, the estimate is the steps left, multiplied by the measured milliseconds and divided by the steps done since the stretch was first seen. Take a total of 200000 with 50000 done, 3 seconds after the stretch began at 0. Today the user sees the bar at a quarter and nothing else. With the clock, 150000 steps at 3000 ms per 50000 give 9000 ms, which is rounded up to the next five seconds, so the label reads "0:03, about 10 s left".

The rounding is deliberate. The label is refreshed ten times a second, and an estimate shown to the second would flicker between neighbouring values and claim a precision it does not have. Up to 55 seconds it moves in steps of five seconds, above that in whole minutes, and from an hour on in hours and minutes. For instance, 130 seconds left becomes "about 3 min left". Rounding always goes up, because finishing early is the more pleasant error.

Some states have no sensible estimate, and there the label shows the elapsed time alone. This is so when the stretch has been measured for less than two seconds, when no step has been done since the stretch began, and when everything announced is already done. Work without a total falls under the second of these, because the done count is limited to the total and therefore stays 0. After 75 seconds of such work the label reads "1:15", where the strip today gives no sign beyond an empty bar.

Short work should not gain any flicker. Until the run has lasted two seconds the clock returns an empty text, and the label is hidden whenever its text is empty, so it takes no place in the row. Run also clears the label before it starts, so the last text of an earlier run can't reappear. Cancellation is checked ahead of the two-second limit, because a user who cancels early still deserves the answer.

The clock is driven by the existing timer_, so there is no second timer to start and stop. The connection uses the local event loop as its context object, which ties the lambda and its references to a scope that ends with the run. That alone is not quite enough. Once progress_ is cleared the strip counts as idle again, and observers who then hear of the table's changes could probably start another run on the same strip before this one returns. The old lambda would then write into the same label, so I disconnect it right after the timer stops.

All the new code touches widgets only on the thread that spins the loop. The worker still runs the work and advances only the Progress object, whose getters are meant to be read from another thread. The run's result, its exceptions and the order in which the table is marked busy and released are not touched. Callers such as the sort in the grid or the packing command therefore get the same answers as before and only see one more piece of text.

One limit remains. The estimate covers the total that the work has currently announced, because Progress does not say how many stretches will follow. The bar has the same property and starts over in the same way, so the two agree with each other. Improving on that would need the engine to announce its stretches in advance, which goes beyond what the strip can do.

A test should go through Run with work that reports to `table.GetProgress()`. Work that returns at once should leave WorkTime hidden and empty. Work that announces no total and lasts a little over two seconds should show a plain elapsed time, and steady work with a total should show a text that ends in "left" after the stretch has been measured. A run cancelled from a timer, whose work waits briefly before it throws Cancelled, should show "Stopping…" and still return false. A second run on the same strip should begin with the label hidden.

@@ -1,8 +1,10 @@
 /*
  * Runs a long table operation on a worker thread while the GUI thread spins a local event loop. A
- * strip shows a label, a progress bar and a Cancel button. Run disables the registered controls
- * and marks the table busy with BeginWork, and a 100 ms timer copies progress to the bar. Cancel
- * or Escape asks the Progress object to stop. RunTableWork uses the strip only for tables of at
+ * strip shows a label, a progress bar, the time and a Cancel button. Run disables the registered
+ * controls and marks the table busy with BeginWork, and a 100 ms timer copies progress to the bar
+ * and brings the time up to date: how long the work has run and, once its pace is known, about
+ * how long it still needs. Cancel or Escape asks the Progress object to stop, and the strip says
+ * so until the work has ended. RunTableWork uses the strip only for tables of at
  * least 50000 slots, found through WorkStripOf; otherwise RunOnStrip runs the work on the calling
  * thread. Both return false when the work ends in engine::Cancelled, and any other exception
  * reaches the caller.
@@ -10,14 +12,83 @@
 #include "tables/workstrip.h"
 
 #include <QApplication>
+#include <QElapsedTimer>
 #include <QEventLoop>
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QMdiSubWindow>
 #include <QPointer>
 
+#include <algorithm>
+#include <cmath>
 #include <exception>
 #include <thread>
+
+namespace {
+
+// Time gone by, as a clock shows it: "0:07", "12:30", "1:02:03".
+QString ElapsedText(qint64 s) {
+    const QString sec = QStringLiteral("%1").arg(s % 60, 2, 10, QLatin1Char('0'));
+    if (s < 3600) return QStringLiteral("%1:%2").arg(s / 60).arg(sec);
+    return QStringLiteral("%1:%2:%3").arg(s / 3600).arg(s / 60 % 60, 2, 10, QLatin1Char('0')).arg(sec);
+}
+
+// An estimate, rounded up coarsely so that it does not flicker from one tick to the next.
+QString LeftText(double seconds) {
+    const qint64 s = qint64(std::ceil(seconds));
+    if (s <= 55) return QStringLiteral("about %1 s left").arg((s + 4) / 5 * 5);
+    const qint64 min = (s + 59) / 60;
+    if (min < 60) return QStringLiteral("about %1 min left").arg(min);
+    return QStringLiteral("about %1 h %2 min left").arg(min / 60).arg(min % 60);
+}
+
+// Follows the Progress of one run and words its time for the strip.
+class TWorkClock {
+public:
+    explicit TWorkClock(const engine::Progress& progress) : progress_(progress) {
+        run_.start();
+        stretch_.start();
+    }
+
+    // Empty while the work is too young for its time to matter.
+    QString Text() {
+        if (progress_.IsCancelled()) return QStringLiteral("Stopping…");
+        const uint64_t total = progress_.Total();
+        const uint64_t done = std::min(progress_.Done(), total);
+        // Work may call Progress::Start again for its next stretch, which has a pace of its own.
+        if (total != total_ || done < done_) {
+            total_ = total;
+            first_ = done;
+            stretch_.restart();
+        }
+        done_ = done;
+        if (run_.elapsed() < kQuietMs) return {};
+        const QString elapsed = ElapsedText(run_.elapsed() / 1000);
+        const qint64 measured = stretch_.elapsed();
+        if (measured < kMeasureMs || done_ == first_ || done_ == total_) return elapsed;
+        const double left = double(total_ - done_) * double(measured) / double(done_ - first_);
+        return QStringLiteral("%1, %2").arg(elapsed, LeftText(left / 1000));
+    }
+
+private:
+    static constexpr qint64 kQuietMs = 2000;    // shorter work shows no time
+    static constexpr qint64 kMeasureMs = 2000;  // a stretch's pace is trusted from here on
+
+    const engine::Progress& progress_;
+    QElapsedTimer run_;
+    QElapsedTimer stretch_;
+    uint64_t total_ = 0;
+    uint64_t first_ = 0;  // steps already done when the stretch was first seen
+    uint64_t done_ = 0;
+};
+
+// Without a text the label is hidden and takes no room in the row.
+void ShowTime(QLabel* label, const QString& text) {
+    label->setText(text);
+    label->setVisible(!text.isEmpty());
+}
+
+}  // namespace
 
 TWorkStrip::TWorkStrip(QWidget* parent) : QFrame(parent) {
     setObjectName(QStringLiteral("WorkStrip"));
@@ -35,6 +106,11 @@
     CancelButton->setObjectName(QStringLiteral("WorkCancel"));
     row->addWidget(WhatLabel);
     row->addWidget(Bar, 1);
+    // Run finds this label by its name.
+    auto* timeLabel = new QLabel(this);
+    timeLabel->setObjectName(QStringLiteral("WorkTime"));
+    timeLabel->hide();
+    row->addWidget(timeLabel);
     row->addWidget(CancelButton);
     connect(CancelButton, &QPushButton::clicked, this, &TWorkStrip::CancelWork);
     timer_.setInterval(100);
@@ -69,6 +145,8 @@
     progress_ = &progress;
     WhatLabel->setText(what);
     Bar->setValue(0);
+    auto* timeLabel = findChild<QLabel*>(QStringLiteral("WorkTime"));
+    ShowTime(timeLabel, QString());
     CancelButton->setEnabled(true);
     // Only controls that were enabled are switched off and later restored, so controls already
     // disabled stay disabled. QPointer skips any that are deleted meanwhile.
@@ -84,6 +162,10 @@
 
     table.BeginWork();
     QEventLoop loop;
+    TWorkClock clock(progress);
+    // With the loop as its context the connection cannot outlive the locals it refers to.
+    const QMetaObject::Connection tick =
+        connect(&timer_, &QTimer::timeout, &loop, [&clock, timeLabel] { ShowTime(timeLabel, clock.Text()); });
     std::exception_ptr failure;
     // The worker captures locals by reference, which holds only because join comes before they go
     // out of scope. The queued quit runs on the loop's thread.
@@ -102,6 +184,9 @@
     worker.join();
 
     timer_.stop();
+    // An observer told of the changes below may start the next run on this strip: its ticks must
+    // not reach this run's clock.
+    disconnect(tick);
     progress_ = nullptr;
     hide();
     for (const QPointer<QWidget>& w : disabled)
